The six operations that line up edges or centres spell out the same arithmetic separately for each direction: right mirrors bottom, and the horizontal centring mirrors the vertical one. The spacing code carries its own private choice between left and top, width and height. A correction to one direction can therefore easily miss its twin. State the alignment rule once for both directions, and let alignment and spacing share the same way of reading and moving a rectangle along an axis. The resulting rectangles must stay exactly as they are today, including the topmost control as reference for AlignHorzCenters.

AlignRects answers the six edge and centre operations with six separate loops. AlignLeft and AlignTop differ only in whether they use left or top. AlignRight and AlignBottom differ only in the axis as well, and so do the final lines of AlignVertCenters and AlignHorzCenters. Each pair is one rule written twice, and nothing in the code ties the two halves together.

The cost is in maintenance, since the present results are consistent. The explanation of why the right edge is built from left and width stands only at AlignRight, although AlignBottom depends on the same fact about bottom. Likewise, the remark about cutting both halves the same way stands only at AlignVertCenters. Somebody who changes one case has to remember the other one, and the comments do not send them there.

The spacing code already shows a better shape. spaceOut takes a bool named horizontal and defines two lambdas, lead and ext, which choose between left and top and between width and height. However, these lambdas are local to spaceOut, so the alignment cases cannot use them. The matching write, moveLeft or moveTop, is also spelled out there as an if and else inside the placement loop.

I therefore lift that choice out of spaceOut into three small functions in the anonymous namespace. leadOf reads the leading edge, extentOf reads the width or height, and moveLead moves the rectangle so that its leading edge lands on a given position. spaceOut keeps its lead and ext lambdas as short forwards, because the rest of its body calls them with one argument and has no reason to change.

With those in place, the six operations reduce to one formula. Each picks a point on the reference rectangle and brings the same point of every rectangle onto it. That point is the leading edge, the middle or the trailing edge, so its distance from the leading edge is zero, half the extent or the whole extent. I name the three choices in an enum, TAnchor, and let anchorOffset answer the distance.

alignTo then computes the target as the reference's lead plus its anchor offset, and moves each rectangle to the target minus its own offset. For Lead this gives the reference's lead, as AlignLeft and AlignTop do now. For Trail it gives lead plus extent minus own extent, which is the present expression for right and bottom. For Center it gives lead plus half the extent minus half the own extent, again with the same integer divisions.

Take a first rectangle at left 10 with width 50, and a second one of width 20 at left 100. Under the present AlignRight the second goes to 10 + 50 - 20, which is 40, and the first stays at 10. With alignTo the target is 60, the second lands at 60 - 20 = 40, and the first at 60 - 50 = 10. Using QRect::right() instead would bring in an off-by-one, because it is one less than left plus width, so I keep the explanation next to the Trail case.

Odd sizes deserve a check too. If the first rectangle is at left 10 with width 15 and the second has width 20, the present AlignVertCenters computes c as 10 + 7 = 17. The first then goes to 17 - 7 = 10 and the second to 17 - 10 = 7. The new target is also 17, and the same two subtractions follow. The reference does not creep by a pixel, because both halves are cut by the same division.

AlignHorzCenters needs care because its reference is not the first rectangle. It searches in.rects for the smallest top, and on equal tops the earlier one in the selection wins. That search stays in the case, and only the arithmetic after it moves into alignTo, which receives *top as its reference. With A at top 40 and height 20, and B at top 10 and height 30, the centre is 10 + 15 = 25 both before and after, so A goes to 15 and B stays at 10.

Passing the reference by const reference raises the question of aliasing. For the five operations that use first, it is a separate copy of the front element, so moving the list's elements cannot alter it. For AlignHorzCenters, top points into in.rects while the moves go to out. Besides, alignTo computes the target before its loop starts, so even a reference taken from the list being moved would give the right answer.

A smaller alternative would be to pair the cases in the switch and pick the axis from op. That removes some repetition, but it leaves three loops with the axis choice inside each, and spaceOut would still have its own version. Another way is to transpose the rectangles for the vertical operations and transpose them back. That copies data twice and makes each case harder to read than the plain formula.

I also consider an enum for the axis. It would read a little better at the call, but spaceOut already uses a bool with true for horizontal, and its callers would all have to change for no gain in behaviour. Following the existing convention keeps one meaning of the flag. The second argument, TAnchor, carries the part that would be truly unclear as a bool, since it has three values.

In spaceOut the placement loop still computes pos with floorDiv over the accumulated share, and only the last step becomes a call to moveLead. Since moveLead makes the same moveLeft or moveTop call that the loop makes now, the positions are unchanged. No floorDiv is needed in anchorOffset, because only an extent is halved there and never a coordinate, so negative positions pass through plain addition and subtraction. The description at the top should also mention alignTo next to spaceOut, or it would be out of date.

Callers see no difference: the command code looks up a button by name, passes its op to AlignRects and moves the controls to the answer, and neither signature nor result changes. A test should pin each pair with mirrored input, so that swapping the axes of AlignRight's case gives AlignBottom's. It should also use odd extents for the centres, negative coordinates, and a topmost rectangle that is not first in the selection. The existing alignment test compares the answered rectangles per button, so it probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Computes where a selection's rectangles should go and answers them as a new list; no control is
  * touched here. AlignRects copies the input and rewrites the copy according to the operation,
- * mostly against the first rectangle. The spacing operations go through spaceOut, which works
- * along one axis at a time, and the two centring ones move the bounding box of the whole
+ * mostly against the first rectangle. Lining up edges or centres goes through alignTo and the
+ * spacing operations through spaceOut; each works along one axis at a time and reads it with the
+ * same small helpers. The two centring operations move the bounding box of the whole
  * selection. The button table is separate data that ties an operation to its name and texts and
  * can be searched by name. Nothing is kept between calls except that constant table.
  */
@@ -67,6 +68,26 @@
     return q;
 }
 
+// A rectangle seen along one axis: left and width when `horizontal`, top and height otherwise.
+int leadOf(const QRect &r, bool horizontal)
+{
+    return horizontal ? r.left() : r.top();
+}
+
+int extentOf(const QRect &r, bool horizontal)
+{
+    return horizontal ? r.width() : r.height();
+}
+
+void moveLead(QRect &r, bool horizontal, int pos)
+{
+    // Either call shifts the whole rectangle, so its size stays as it is.
+    if (horizontal)
+        r.moveLeft(pos);
+    else
+        r.moveTop(pos);
+}
+
 // Spacing along one axis: the controls taken in the order of their leading
 // edges; the first keeps its place, the gaps share `space` equally.
 enum class TSpace { Equal, Inc, Dec, Remove };
@@ -76,8 +97,8 @@
     const int n = int(in.size());
     if (n < 2)
         return in;
-    auto lead = [horizontal](const QRect &r) { return horizontal ? r.left() : r.top(); };
-    auto ext = [horizontal](const QRect &r) { return horizontal ? r.width() : r.height(); };
+    auto lead = [horizontal](const QRect &r) { return leadOf(r, horizontal); };
+    auto ext = [horizontal](const QRect &r) { return extentOf(r, horizontal); };
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Indexes are sorted instead of rectangles, because the answer must stay in the input's order.
@@ -108,13 +129,36 @@
         // of 10 over four controls gives 0, 3, 6, 10. With Equal the last control therefore lands
         // exactly where it was.
         const int pos = lead(first) + sum + floorDiv(space * i, n - 1);
-        if (horizontal)
-            r.moveLeft(pos);
-        else
-            r.moveTop(pos);
+        moveLead(r, horizontal, pos);
         sum += ext(in[order[i]]);
     }
     return out;
+}
+
+// The point of a rectangle that is lined up along an axis: its left or top edge, its middle, or
+// its right or bottom edge.
+enum class TAnchor { Lead, Center, Trail };
+
+// The distance of that point from the leading edge.
+int anchorOffset(int extent, TAnchor anchor)
+{
+    switch (anchor) {
+    case TAnchor::Lead: return 0;
+    case TAnchor::Center: return extent / 2;
+    // The whole extent, because QRect::right() and bottom() are one less than lead plus extent.
+    case TAnchor::Trail: return extent;
+    }
+    return 0;
+}
+
+// Moves every rectangle so that its anchor meets that of `ref`. With Trail, a `ref` at 10, 50
+// wide, puts a rectangle of width 20 at 40. With Center both halves are cut the same way, so a
+// rectangle equal to `ref` does not move.
+void alignTo(QList<QRect> &rects, const QRect &ref, bool horizontal, TAnchor anchor)
+{
+    const int target = leadOf(ref, horizontal) + anchorOffset(extentOf(ref, horizontal), anchor);
+    for (QRect &r : rects)
+        moveLead(r, horizontal, target - anchorOffset(extentOf(r, horizontal), anchor));
 }
 
 QRect bounds(const QList<QRect> &rects)
@@ -138,30 +182,20 @@
     using O = TAlignOp;
     switch (op) {
     case O::AlignLeft:
-        for (QRect &r : out)
-            r.moveLeft(first.left());
+        alignTo(out, first, true, TAnchor::Lead);
         break;
     case O::AlignRight:
-        // Built from left and width because QRect::right() is one less than their sum. A first
-        // rectangle at 10, 50 wide, puts one of width 20 at 40.
-        for (QRect &r : out)
-            r.moveLeft(first.left() + first.width() - r.width());
+        alignTo(out, first, true, TAnchor::Trail);
         break;
     case O::AlignTop:
-        for (QRect &r : out)
-            r.moveTop(first.top());
+        alignTo(out, first, false, TAnchor::Lead);
         break;
     case O::AlignBottom:
-        for (QRect &r : out)
-            r.moveTop(first.top() + first.height() - r.height());
-        break;
-    case O::AlignVertCenters: {
-        // Both halves are cut the same way, so the first rectangle itself does not move.
-        const int c = first.left() + first.width() / 2;
-        for (QRect &r : out)
-            r.moveLeft(c - r.width() / 2);
-        break;
-    }
+        alignTo(out, first, false, TAnchor::Trail);
+        break;
+    case O::AlignVertCenters:
+        alignTo(out, first, true, TAnchor::Center);
+        break;
     case O::AlignHorzCenters: {
         // On equal tops the one earlier in the selection wins, as only a strictly smaller top
         // replaces it.
@@ -169,9 +203,7 @@
         for (const QRect &r : in.rects)
             if (r.top() < top->top())
                 top = &r;
-        const int c = top->top() + top->height() / 2;
-        for (QRect &r : out)
-            r.moveTop(c - r.height() / 2);
+        alignTo(out, *top, false, TAnchor::Center);
         break;
     }
     case O::AlignToGrid:
